The reaction suggestion test claims to prove that an unsent message is never the target, but its only unsent row is the signed-in person's own. Have it also cover unsent messages by someone else, sending and failed, so that ignoring the send state makes it fail.

The loop submits "x" in each case, and its comment says that a search ignoring the send state would pick that row, above all when `snapshot.me` is "ghost". I don't think that holds. A submitted row most likely has the signed-in person as its author, so the author rule skips it before the send state matters. The rows in the table come from `msg` without a state, and that helper defaults to `SendState::Sent`. The send state can therefore be ignored without any of these cases noticing.

Take "skips my own", with "a" by ana, "b" by me and then the submitted "x". A search that compares only authors passes over "x" and "b" and answers "a", which is the expected target. In the "ghost" case "x" belongs to ghost, so the same faulty search still answers "b". With "a" by ana followed by "b" by bruno in state `SendState::Sending`, that search answers "b", while the correct target is "a", so the case fails as it should.

I put the unsent rows into the page given to `open_loaded`, because `submit` can't produce a row by another author. Sending and failed each get their own case, since a check that excludes only one of the two states would otherwise pass. The "ghost" variant ends with a failed row by ana, so the target must fall back to "b". A page whose rows are all unsent must give no suggestion, and it also goes through the existing check that `react_instead_text` is empty. These expectations assume that the view keeps the send state of the rows it loads, which it probably does, since the state is a plain field of the message.

The `submit` call stays, because it still shows that writing a message leaves the target where it was. Its comment has to change, since it credits that row with a check that it doesn't make. Only the test changes, so the view's behaviour is unaffected.

@@ -122,6 +122,20 @@
     const std::vector<Case> cases = {
         {"skips my own", {msg("a", "ana"), msg("b", "me")}, "ok", true, "a"},
         {"unknown me: newest sent", {msg("a", "ana"), msg("b", "me")}, "ok", false, "b"},
+        // Unsent rows by someone else. The author rule lets them through, so the send state alone has
+        // to rule them out, whether the row is still on its way or has failed.
+        {"skips one still sending", {msg("a", "ana"), msg("b", "bruno", SendState::Sending)}, "ok", true, "a"},
+        {"skips a failed one", {msg("a", "ana"), msg("b", "bruno", SendState::Failed)}, "ok", true, "a"},
+        {"unknown me: skips a failed one",
+         {msg("a", "ana"), msg("b", "me"), msg("c", "ana", SendState::Failed)},
+         "ok",
+         false,
+         "b"},
+        {"only unsent rows",
+         {msg("a", "ana", SendState::Sending), msg("b", "bruno", SendState::Failed)},
+         "ok",
+         true,
+         std::nullopt},
         {"no rows", {}, "ok", true, std::nullopt},
         {"only my rows", {msg("b", "me")}, "ok", true, std::nullopt},
         {"not a key", {msg("a", "ana")}, "isso não", true, std::nullopt},
@@ -133,8 +147,9 @@
         if (!c.me_known) snapshot.me = core_guilds::PersonId("ghost");
         act([&] { guilds->apply(core_guilds::SourceEvent::Snapshot{snapshot}); });
         open_loaded(c.rows.empty() ? "outro" : "geral", c.rows);
-        // The submitted row is newer than the rest, so a search that ignored the send state would
-        // pick it. This matters most in the "ghost" case, where "b" must still win.
+        // The submitted row is newer than the rest but is the signed-in person's own, so its author
+        // is reason enough to skip it. It shows that writing a message leaves the target as it was;
+        // the send state is checked by the cases whose page holds someone else's unsent row.
         act([&] { view->submit("x"); });  // a pending row is never the target
         act([&] { view->set_channel_draft(c.text); });
         const auto suggestion = view->reaction_suggestion();
